The robot and the orbiting models always play at one fixed pace per rendered frame. On a fast machine they race, on a slow one they crawl, and the robot's advance cannot be retuned by itself because the same constant also scales the models. Let users set the pace when they start the program, through the environment variables RAYTRACER_ROBOT_SPEED and RAYTRACER_ORBIT_SPEED. Each is a factor from 0.1 to 4 on the normal speed. With a variable unset, unreadable or out of range, that motion must play exactly as it does today.

The animation advances by a fixed amount per frame, not per second. In advanceRobotTime the loop, walk, jump and crouch branches each add modelTuning to robotTime, and animationStep adds 0.05 and 0.06 radians to the two orbit angles. The visible speed therefore follows the frame rate, and a user has no way to correct it. At 0.05 radians per frame a full turn takes about 126 frames, which is a blur at a high frame rate and a long wait at a low one.

Changing modelTuning is not a way out. Its value, 0.4, is both the robot clock's advance per frame and the scale applied to every MilkShape distance, so a slower robot would also be a smaller one. The speed needs a separate factor that is multiplied in only where time advances.

The factor has to come from somewhere. A new field in RobotState or AnimationClock, or another parameter of animationStep, would change an interface that the renderer, the benchmark and the tests share, which is a lot for a setting chosen once per run. A compile-time constant would force a rebuild for each machine. Environment variables fit better, since they are set at start-up and leave both function signatures as they are. Scaling by real elapsed time would steady the pace as well, but then the same number of steps would no longer give the same poses, and the tests and the benchmark probably rely on that.

I use two variables because the robot and the orbits are separate motions. Someone studying the walk may want it at quarter speed while the ball keeps circling normally. The two orbit angles share one factor, so their increments keep the ratio of 0.05 to 0.06 and the orbiting models stay in the same relation to each other.

The range is 0.1 to 4 because the wraps rely on short steps. Every wrap subtracts its amount once: 288 in the loop, 12 in the jump, 21 in the crouch. At factor 4 the robot's step is 1.6 frames and the larger orbit step is 0.24 radians, so one subtraction is still enough. At the low end, a tiny factor could give a step that rounds away when it is added to a float near 228, and the clock would stall. A factor of 0.1 gives a step of 0.04, which is safely above that rounding.

Two examples show the effect on the robot. In the loop, a robotTime of 10 becomes 10.4 today, and it becomes 10.8 with a robot factor of 2. In the jump, 40.8 advances to 41.2 today and wraps to 29.2. With a factor of 4 it advances to 42.4 and wraps to 30.4, which is still inside the range from 29 to 41. For the orbits, an angle of 0 moves to 0.05 today and to 0.025 with an orbit factor of 0.5.

The walk behaves a little differently, because it tests for 13 before it advances and not after. From 12.8 the present code goes to 13.2 and only the next frame returns to 3. At factor 4 the same start gives 14.4 before the return, so the walk can show a pose up to 1.6 frames past its end. I accept that: it lasts one frame, and clamping the overshoot would alter the walk at normal speed too. The crouch can already land just below 56 after its wrap, and the next frame then sets it to 56; that rule is independent of the step.

Parsing has to be strict, because a mistyped value should not produce a strange speed. I use strtof and require that it consumes the whole text, so an empty value, "fast" and "2x" all count as unreadable. The range check is written as two comparisons that must both hold, so a NaN fails it along with 0, negative numbers and 10. Each of these cases falls back to a factor of 1. I prefer the fallback to clamping because a value such as 100 is more likely a misunderstanding of the unit than a wish for 4.

Normal speed must stay bit for bit what it is. Multiplying a finite float by 1 is exact, so the step equals modelTuning and the orbit increments equal 0.05f and 0.06f as before. Existing results with the variables unset therefore do not change.

Each factor is read on first use and kept in a function-local static. The step runs once per frame and is meant to allocate nothing, so looking up and parsing text on every call would be waste. The consequence is that changing a variable while the program runs has no effect. The comment about the hold of about 150 frames after the loop's wrap also needs a qualifier, since at factor 2 the hold lasts only about 75.

A test should pin the unset case first: one loop step from 10 gives exactly 10 plus modelTuning. The factors need a process of their own with the variables set before the first step, because the value is kept afterwards. There I would check a loop step and a jump wrap at factor 4, an orbit step at 0.5, and that "2x", "nan" and "10" each play at normal speed. It is also worth checking that setting only one variable leaves the other motion alone.

@@ -7,13 +7,52 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Raytracer {
 
+// The range of the speed factors a user may set. At the fastest the robot's step (1.6 frames) and the
+// orbits' (0.24 radians) are still far shorter than what a wrap takes off, so that one wrap is enough;
+// at the slowest a step is still large enough not to be rounded away.
+static constexpr float slowestSpeed = 0.1f;
+static constexpr float fastestSpeed = 4.0f;
+
+// The speed factor an environment variable holds. Normal speed, 1, when it is unset or is anything but
+// one number from slowestSpeed to fastestSpeed.
+static float speedFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    // A NaN fails both comparisons.
+    const bool inRange = speed >= slowestSpeed && speed <= fastestSpeed;
+    return inRange ? speed : 1.0f;
+}
+
+// The factor on the robot clock's advance per frame; read once, on first use. It is apart from
+// modelTuning because that also scales the models.
+static float robotSpeed() {
+    static const float speed = speedFromEnvironment("RAYTRACER_ROBOT_SPEED");
+    return speed;
+}
+
+// The factor on the advance per frame of both orbit angles; read once, on first use.
+static float orbitSpeed() {
+    static const float speed = speedFromEnvironment("RAYTRACER_ORBIT_SPEED");
+    return speed;
+}
+
 void advanceRobotTime(const RobotState& state, float& robotTime) {
+    const float step = modelTuning * robotSpeed();
     if (state.loop) {
-        // 228 is the last key of the loop; the wrap by 288 holds the first pose for about 150 frames.
-        robotTime += modelTuning;
+        // 228 is the last key of the loop; at normal speed the wrap by 288 holds the first pose for
+        // about 150 frames.
+        robotTime += step;
         if (robotTime > 228.0f) {
             robotTime -= 288.0f;
         }
@@ -21,13 +60,13 @@
         if (robotTime > 13.0f) {
             robotTime = 3.0f;
         } else {
-            robotTime += modelTuning;
+            robotTime += step;
         }
     } else if (state.jump) {
         if (robotTime < 29.0f || robotTime > 41.0f) {
             robotTime = 29.0f;
         } else {
-            robotTime += modelTuning;
+            robotTime += step;
             if (robotTime > 41.0f) {
                 robotTime -= 12.0f;
             }
@@ -36,7 +75,7 @@
         if (robotTime < 56.0f || robotTime > 76.0f) {
             robotTime = 56.0f;
         } else {
-            robotTime += modelTuning;
+            robotTime += step;
             if (robotTime > 76.0f) {
                 robotTime -= 21.0f;
             }
@@ -81,8 +120,10 @@
         }
     }
     if (animating) {
-        clock.orbitAngleA = wrapAngle(clock.orbitAngleA + 0.05f);
-        clock.orbitAngleB = wrapAngle(clock.orbitAngleB + 0.06f);
+        // One factor for both angles keeps the orbits in step with each other at any speed.
+        const float speed = orbitSpeed();
+        clock.orbitAngleA = wrapAngle(clock.orbitAngleA + 0.05f * speed);
+        clock.orbitAngleB = wrapAngle(clock.orbitAngleB + 0.06f * speed);
         const float a = clock.orbitAngleA;
         const float b = clock.orbitAngleB;
         // The orbiting models keep the joint pose of time 0 the loader gave them; only their roots move.
